When the language or the sizes change, the box makes its windows anew, and it already puts that off while a drag is under way or a dialog is open. An open menu, the drop-down list of a combo box and the quick search field get no such consideration: the windows are replaced at once, so the menu or list can vanish under the pointer and a half-typed search is lost. The remaking should also wait until the menu or list has closed, and until the quick search field is hidden or no longer has the focus, and then go ahead on its own.

`remakeWindows()` asks `runningTask()` whether a person is in the middle of something. If the answer is an object, it sets `m_remakingWaits`, connects to the end of that object and returns. Today `runningTask()` knows two kinds of task: a drag, and a visible `QDialog` below one of the box's own windows. For anything else it returns null, and the windows are replaced straight away.

Popups fall through that check. Suppose a context menu is open over the main window when the sizes change. The menu is neither a `QDrag` nor a `QDialog`, so `runningTask()` gives null, `m_remakingWaits` becomes false, and `remakeMainWindow()` runs with the menu still open. A menu that is a child of that window goes with it. A menu started with `exec()` also runs a nested event loop, which is the very reason the code gives for waiting for a drag. With the new lines `runningTask()` returns the menu, `m_remakingWaits` becomes true, and the function returns before any window is touched.

The quick field has the same problem in a plainer form. `delete m_miniWidget` relies on the field being hidden whenever the focus is elsewhere, which says nothing about the case where the focus is in the field. If somebody has typed "rep" there when the sizes change, the field and its text disappear. Afterwards, a field that is visible and active counts as a running task, so the three letters stay until the person is done. I require both conditions: a hidden field must not hold anything up, and a field that is visible without the focus is deleted at once, as it is now.

For popups I ask `QApplication::activePopupWidget()` instead of searching the children of `ownWindows()` for `QMenu`. A search would miss menus without a parent and the lists of combo boxes, while the application knows the topmost popup whatever its class is. I ask before looking at the dialogs, because a list may belong to an open dialog and closes before it. When that list closes, the next check finds the dialog and waits for its answer as before.

The harder part is learning when such a task ends. `destroyed` alone is not enough, because a menu or list is often kept and shown again, and `finished` exists only for dialogs. An event filter in the core would need a new override in its class. The `QWindow` behind the widget already emits `visibleChanged` and `activeChanged`, so I connect both to `onTaskEnded()`. The second signal matters for the quick field, which may lose the focus before it is hidden, or stay visible without it. Dialogs keep their present two connections, and `windowOf()` returns null for them as well as for a drag.

These signals also come at moments that are not an end, for example when a kept menu is shown again later. That is harmless, because `onTaskEnded()` does nothing unless `m_remakingWaits` is set, and otherwise `remakeWindows()` checks everything afresh. A submenu works the same way: when it closes, its parent menu may still be the active popup, and the remaking waits again. The connections stay queued and unique, so repeated calls during one wait do not pile up connections for the same window, and the remaking does not run directly inside the handler that hides the widget.

The remaking can now come later than it does today. While a menu is open, the windows keep their old texts and sizes, which seems right for something that short. Choosing a language in the settings should normally not be held up by the quick field, since the settings have the focus at that moment. The comments at `runningTask()`, at `onTaskEnded()` and beside `delete m_miniWidget` have to describe the wider rule.

A test should open a `QMenu` over the main window, call `remakeWindows()`, and check that `mainWindow()` still returns the same object; after the menu closes, a different one should appear without another call. A second test should do this with the quick field active, and end the wait once by hiding it and once by activating another window. A third should open a combo box list inside a dialog and check that closing the list alone does not yet replace the windows.

@@ -13,9 +13,31 @@
 #include "settings/ui/kzelboxcloudsettingsdlg.h"
 #include "tray/ui/zelboxtray.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QDrag>
+#include <QWindow>
 #include <algorithm>
+
+namespace {
+
+// Somebody may be typing there: it is shown and has the focus.
+bool isInUse(const QWidget *window)
+{
+    return window && window->isVisible() && window->isActiveWindow();
+}
+
+// The window of a task that ends by being hidden or left; null for a drag, and for a dialog, which tells of
+// its end itself.
+const QWindow *windowOf(const QObject *task)
+{
+    const auto *widget = qobject_cast<const QWidget *>(task);
+    if (!widget || qobject_cast<const QDialog *>(widget))
+        return nullptr;
+    return widget->windowHandle();
+}
+
+} // namespace
 
 void ZelBoxCore::onLanguageChosen()
 {
@@ -43,11 +65,15 @@
     return windows;
 }
 
-// What a person is in the middle of: a drag, or the answer to a question.
+// What a person is in the middle of: a drag, a choice from a menu or a list, the answer to a question, or a
+// quick search.
 QObject *ZelBoxCore::runningTask() const
 {
     if (QObject *drag = runningDrag())
         return drag;
+    // Before the dialogs: a list may belong to one of them, and closes first.
+    if (QWidget *popup = QApplication::activePopupWidget())
+        return popup;
     for (const QWidget *window : ownWindows()) {
         const QList<QDialog *> dialogs = window->findChildren<QDialog *>();
         const auto open = std::find_if(
@@ -55,6 +81,8 @@
         if (open != dialogs.end())
             return *open;
     }
+    if (isInUse(m_miniWidget.data()))
+        return m_miniWidget.data();
     return nullptr;
 }
 
@@ -66,12 +94,16 @@
         connect(task, &QObject::destroyed, this, &ZelBoxCore::onTaskEnded, Once);
         if (auto *dialog = qobject_cast<QDialog *>(task))
             connect(dialog, &QDialog::finished, this, &ZelBoxCore::onTaskEnded, Once);
+        if (const QWindow *window = windowOf(task)) {
+            connect(window, &QWindow::visibleChanged, this, &ZelBoxCore::onTaskEnded, Once);
+            connect(window, &QWindow::activeChanged, this, &ZelBoxCore::onTaskEnded, Once);
+        }
         return;
     }
     m_remakingWaits = false;
     remakeMainWindow();
     remakeMiniWindow();
-    delete m_miniWidget; // hidden whenever the focus is elsewhere
+    delete m_miniWidget; // not in use, else runningTask() had found it
     if (m_tray) {
         delete std::exchange(m_tray, nullptr);
         startPresence();
@@ -86,7 +118,9 @@
     }
 }
 
-// A dialog ends twice: with its answer, and with the window that it belongs to.
+// May come more than once for a task, and too early: a dialog ends with its answer and with the window that
+// it belongs to; a menu, a list or the quick field tells whenever it is shown, hidden, activated or left.
+// What still runs is therefore looked up again.
 void ZelBoxCore::onTaskEnded()
 {
     if (m_remakingWaits)
